The virtual instrument can fail a configuration command by name, but it cannot make a single slot misbehave. PC software that writes or clears a whole table therefore cannot be tested against one slot that keeps its old content. Please add a repeatable `--config-lock TABLE:SLOT[=CODE]` option, where TABLE is ANT, CBL, SRV, CLN, STN or SU. Valid transfer commands that would change a locked slot leave it as it is and report success, or fail with CODE when one is given. Clear-all commands still empty the other slots. Malformed values are ignored with a warning. Without the option, nothing changes.

The transfer handlers currently treat the store as perfect memory. When a slot write passes its parameter checks, it assigns the object to `store->objects[t][slot - 1]` and returns an empty `SimReply`. The clears and the setup commands work the same way. A valid command therefore always takes effect, and an acknowledgement always means that the data is there.

That hides an important class of failure from the PC side. A program that sends twenty objects and trusts twenty acknowledgements looks the same as one that reads back what it wrote, because the simulator never gives them different results. The registrar for this family also passes an empty option list, so the family has no command-line option of its own to change how these commands behave.

The simulator already has faults, but they address commands. `SimOptions` holds injected errors with a code, a repeat count and a skip count, along with sets of silent and garbled commands. With a skip count I could probably hit the third write in a known sequence, but that depends on the order in which the PC sends things. It also cannot describe a clear-all that empties nineteen slots and leaves one, or a write that is acknowledged and then lost.

So the fault has to belong to a slot. I want a value such as `ANT:3` for a slot that silently keeps its content, and `CBL:7=402` for one that refuses changes with a code. The table names ANT, CBL, SRV, CLN and STN are the ones `RenameStoredObject` already documents for its own specification, so I reuse them in the same store order. I add SU for the setups, because they are a sixth list with the same slot range.

I considered a gate first, since `AddGate` lets a function see a command before its handler and refuse it with a code. A gate can only let a command through or refuse it, though. It cannot acknowledge a command without running it, and it cannot let a clear-all run for some slots only. It would also have to parse the parameters a second time. The handlers already know the table and the slot, so the decision belongs there.

The locks are fixed once the options are read, so I keep them in one small structure with a map from slot to code for each table. The handlers capture it through a shared pointer to const, next to the shared store they already capture. Code 0 means that the change is acknowledged. `Error(0)` produces a reply with no answer and error 0, which is exactly a default `SimReply`, so both kinds of lock can use one return path.

The position of the check matters. It comes after the existing validation, so a slot outside 1..20 still gets `kInvalidRange`, and a slot write with fewer than three fields still gets `kInvalidParameter`, even for a locked slot. `SU_CHANGE` keeps its rejection of an empty setup ahead of the lock as well. A lock simulates a slot that does not take valid data, and it should not hide a malformed command from the PC developer.

Take `CT_ANT_DS` with the parameters `3,short,long,body`. The text after the slot splits into three fields, so today slot 3 becomes short name `short`, long name `long` and text `short,long,body`, and the reply is empty. With `--config-lock ANT:3` the reply is still empty, but slot 3 keeps whatever it held before. With `--config-lock ANT:3=402` the slot is equally untouched and the reply carries error 402.

Clear-all needs more care than the single-slot commands. Today it assigns a fresh list of 20 default entries, and the per-slot writes depend on that size because they index by `slot - 1`. I still build a list of 20, then copy the locked entries back into it before assigning it. The object tables and the setups have different entry types but need the same logic, so one function template serves both. It reads the old entry with `QList::value`, so a table that happened to be shorter would yield a default entry and not an invalid access.

With `--config-lock CBL:7=402`, `CT_CBL_CLR_ALL` today would empty all 20 cable slots and return an empty reply. Afterwards it empties the other 19, keeps slot 7 and returns error 402. If several locked slots in one table carry codes, the reply can hold only one of them. `QMap` iterates in ascending key order, so the lowest locked slot with a nonzero code decides, which keeps the result predictable whatever the order on the command line.

The values come from `extras`, which stores a `QStringList` per option name, so a repeated option probably arrives as several entries. I read the whole list and not `Value`, because `Value` returns only the last entry. If the same slot is named twice, the later specification replaces the earlier one. The registration callback returns nothing and so cannot report a bad argument, and a value that does not fit is therefore skipped with a `qWarning` that repeats it. That covers an unknown table name, a slot outside 1..20 and a code that is not a number of one to four digits.

When the option is absent, every map is empty. The membership check then fails for every slot, and the clear-all template copies nothing back and returns error 0. Replies and stored contents stay as they are today. The lock applies to the commands registered here, and any other code that modifies the shared store directly is unaffected, so the option description speaks of transfer commands and does not promise a read-only store.

A useful consequence shows up in the setup check. If a setup expects a name in a slot whose write was silently lost, I expect `SU_CHECK?` to compare against the old content and report the reference as missing or moved. That is the situation a transfer program should detect after it has written its objects. No extra code is needed for it, because the lock leaves real old data in the store and invents no special state.

Tests should pin down a few behaviours. A silent lock should return success and leave the slot readable with its old content, and a lock with a code should return that code with the same content. A clear-all should empty the neighbours and keep the locked slot, both for an object table and for the setups. An invalid slot number or too few fields should give the same error code with and without a lock. A run with no lock, or with only a malformed value such as `ANT:21`, should behave exactly as it does now.

@@ -1,10 +1,13 @@
 // Writing, clearing and checking the instrument's configuration store:
 // object writes per slot, clear commands, setups with their component
-// references, the setup check record and its repair.
+// references, the setup check record and its repair. Single slots can be
+// locked from the command line, so that they do not take any of these changes.
 #include "SimConfigStore.h"
 #include "SimExtension.h"
 #include "SimInstrument.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -100,14 +103,86 @@
     return tokens.join(QLatin1Char(','));
 }
 
+constexpr char kLockOption[] = "config-lock";
+
+// The setups follow the five object tables in the list of locks.
+constexpr int kSetupLocks = 5;
+
+// The slots that keep their content whatever is written to them: per table a
+// map from the slot (1..20) to the error code that answers the attempt. Code 0
+// acknowledges the command as if it had worked.
+struct SlotLocks {
+    QMap<int, int> codes[6];
+
+    bool Holds(int table, int slot) const { return codes[table].contains(slot); }
+    SimReply Refusal(int table, int slot) const { return Error(codes[table].value(slot)); }
+};
+
+// Adds the lock that "TABLE:SLOT" or "TABLE:SLOT=CODE" describes; false when
+// the text does not fit or the slot is not 1..20.
+bool AddLock(SlotLocks& locks, const QString& spec)
+{
+    // In store order, with the setups last.
+    static const QStringList tables = {"ANT", "CBL", "SRV", "CLN", "STN", "SU"};
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z]+):(\\d{1,2})(?:=(\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = pattern.match(spec);
+    if (!match.hasMatch())
+        return false;
+    const qsizetype table = tables.indexOf(match.captured(1));
+    const int slot = match.captured(2).toInt();
+    if (table < 0 || slot < 1 || slot > 20)
+        return false;
+    // Without "=CODE" the captured text is empty and converts to 0.
+    locks.codes[table].insert(slot, match.captured(3).toInt());
+    return true;
+}
+
+// All locks given on the command line; for a slot named twice the last counts.
+SlotLocks ReadLocks(const SimOptions& options)
+{
+    SlotLocks locks;
+    const QStringList specs = options.extras.value(QString::fromLatin1(kLockOption));
+    for (const QString& spec : specs) {
+        if (!AddLock(locks, spec))
+            qWarning().noquote() << "Ignoring malformed" << kLockOption << "value:" << spec;
+    }
+    return locks;
+}
+
+// Replaces a table by 20 default entries, except that locked slots keep
+// theirs. The lowest locked slot with an error code decides the reply.
+template <typename Entry>
+SimReply ClearTable(QList<Entry>& table, const QMap<int, int>& locked)
+{
+    QList<Entry> cleared(20);
+    int code = 0;
+    for (auto it = locked.cbegin(); it != locked.cend(); ++it) {
+        cleared[it.key() - 1] = table.value(it.key() - 1);
+        if (code == 0)
+            code = it.value();
+    }
+    table = cleared;
+    return Error(code);
+}
+
+QList<QCommandLineOption> TransferOptions()
+{
+    return {QCommandLineOption(
+        QString::fromLatin1(kLockOption),
+        QStringLiteral("Transfer commands leave this slot unchanged and report success, or fail with CODE. "
+                       "TABLE is ANT, CBL, SRV, CLN, STN or SU (setups). Can be repeated."),
+        QStringLiteral("TABLE:SLOT[=CODE]"))};
+}
+
 void RegisterTransferCommands(SimInstrument& sim)
 {
     std::shared_ptr<SimConfigStore> store = SharedConfigStore();
+    const auto locks = std::make_shared<const SlotLocks>(ReadLocks(sim.Options()));
     const char* const prefixes[] = {"CT_ANT", "CT_CBL", "CT_SRV", "CT_CLN", "CT_STN"};
     for (int t = 0; t < 5; ++t) {
         // One write command per table, and t indexes the store tables in the order of the
         // prefixes; the reply is empty on success.
-        sim.Register(QString::fromLatin1(prefixes[t]) + "_DS", [store, t](const SimRequest& r) {
+        sim.Register(QString::fromLatin1(prefixes[t]) + "_DS", [store, locks, t](const SimRequest& r) {
             int slot = 0;
             QString text;
             if (!SlotAndText(r.parameters, slot, text))
@@ -118,30 +193,34 @@
             const QStringList fields = text.split(QRegularExpression(QStringLiteral("[,\r]")));
             if (fields.size() < 3)
                 return Error(kInvalidParameter);
+            // A lock only concerns valid writes; malformed ones have failed above.
+            if (locks->Holds(t, slot))
+                return locks->Refusal(t, slot);
             // Indexing by slot - 1 needs each table to already hold 20 entries; SlotAndText keeps
             // the slot within 1..20.
             store->objects[t][slot - 1] = {fields[0], fields[1], text};
             return SimReply{};
         });
     }
-    // A clear-all replaces the table with 20 default objects, which keeps the size that the
-    // per-slot writes rely on.
-    auto clearAll = [store](int t) {
-        return [store, t](const SimRequest&) {
-            store->objects[t] = QList<StoredObject>(20);
-            return SimReply{};
+    // A clear-all leaves 20 entries, default objects except in locked slots, which keeps the size
+    // that the per-slot writes rely on.
+    auto clearAll = [store, locks](int t) {
+        return [store, locks, t](const SimRequest&) {
+            return ClearTable(store->objects[t], locks->codes[t]);
         };
     };
     sim.Register("CT_ANT_CLR_ALL", clearAll(0));
     sim.Register("CT_CBL_CLR_ALL", clearAll(1));
     sim.Register("CT_CLN_CLR_ALL", clearAll(3));
     // Tables 2 and 4 get a per-slot clear instead of a clear-all.
-    auto clearOne = [store](int t) {
-        return [store, t](const SimRequest& r) {
+    auto clearOne = [store, locks](int t) {
+        return [store, locks, t](const SimRequest& r) {
             bool ok = false;
             const int slot = r.parameters.toInt(&ok);
             if (!ok || slot < 1 || slot > 20)
                 return Error(kInvalidRange);
+            if (locks->Holds(t, slot))
+                return locks->Refusal(t, slot);
             store->objects[t][slot - 1] = StoredObject();
             return SimReply{};
         };
@@ -149,19 +228,20 @@
     sim.Register("CT_SRV_CLR", clearOne(2));
     sim.Register("CT_STN_CLR", clearOne(4));
 
-    sim.Register("SU_CLR_ALL", [store](const SimRequest&) {
-        store->setups = QList<StoredSetup>(20);
-        return SimReply{};
-    });
-    sim.Register("SU_CLR", [store](const SimRequest& r) {
+    sim.Register("SU_CLR_ALL", [store, locks](const SimRequest&) {
+        return ClearTable(store->setups, locks->codes[kSetupLocks]);
+    });
+    sim.Register("SU_CLR", [store, locks](const SimRequest& r) {
         bool ok = false;
         const int slot = r.parameters.toInt(&ok);
         if (!ok || slot < 1 || slot > 20)
             return Error(kInvalidRange);
+        if (locks->Holds(kSetupLocks, slot))
+            return locks->Refusal(kSetupLocks, slot);
         store->setups[slot - 1] = StoredSetup();
         return SimReply{};
     });
-    sim.Register("SU_SAVE", [store](const SimRequest& r) {
+    sim.Register("SU_SAVE", [store, locks](const SimRequest& r) {
         int slot = 0;
         QString text;
         if (!SlotAndText(r.parameters, slot, text))
@@ -171,6 +251,8 @@
         // fifth member is left empty.
         if (tokens.size() != 4)
             return Error(kInvalidParameter);
+        if (locks->Holds(kSetupLocks, slot))
+            return locks->Refusal(kSetupLocks, slot);
         store->setups[slot - 1] = {tokens[0].trimmed(), tokens[1], tokens[2], tokens[3], QString()};
         return SimReply{};
     });
@@ -194,7 +276,7 @@
         return Answer(CheckRecord(*store, store->setups[slot - 1]));
     });
     // "n,REPLACED,k,..." or ",NOT_SET,0" per component.
-    sim.Register("SU_CHANGE", [store](const SimRequest& r) {
+    sim.Register("SU_CHANGE", [store, locks](const SimRequest& r) {
         // Eleven fields: the slot, then one pair per component in check-record order. Only
         // "REPLACED" pairs change a reference, so
         // "3,REPLACED,5,NOT_SET,0,NOT_SET,0,NOT_SET,0,NOT_SET,0" points the first component of
@@ -204,6 +286,9 @@
         const int slot = f.value(0).toInt(&ok);
         if (!ok || slot < 1 || slot > 20 || f.size() != 11 || store->setups[slot - 1].IsEmpty())
             return Error(kInvalidParameter);
+        // A locked setup keeps its references, so the next SU_CHECK? finds them unrepaired.
+        if (locks->Holds(kSetupLocks, slot))
+            return locks->Refusal(kSetupLocks, slot);
         StoredSetup& setup = store->setups[slot - 1];
         auto refs = DecodeReferences(setup.data);
         for (int g = 0; g < 5; ++g) {
@@ -220,6 +305,7 @@
     });
 }
 
-const SimExtensionRegistrar registrar({QStringLiteral("config-transfer"), {}, RegisterTransferCommands, QString(), nullptr});
+const SimExtensionRegistrar registrar(
+    {QStringLiteral("config-transfer"), TransferOptions(), RegisterTransferCommands, QString(), nullptr});
 
 } // namespace
